The history save benchmark always does the same amount of work: 15 saves per measured time and 7 rounds, fixed when it is compiled. A quick check that it still works takes as long as a real measurement, and a noisy machine cannot be given a longer run. Let whoever starts it choose both counts with `--saves` and `--rounds`, and describe them under `--help`. A count that is not a whole number above zero should be refused before anything is measured. Without options the counts stay as they are. A run with other counts should say so on stderr.

The amount of work is set by two compile-time constants, `kSaves` at 15 and `kRounds` at 7. `secondsPerSave` loops `kSaves` times and divides its total by the same constant, and `measure` repeats its alternating comparison `kRounds` times. `main` hands `argc` and `argv` to `QApplication` and then goes on to the hosts and the module, so no argument reaches either count. Changing the length of a run means changing the source and building again.

Two different people need different lengths. Someone who has just touched the detail screen wants to know that the benchmark still opens it, saves and finishes, and one round of a few saves answers that. Someone who doubts a ratio close to 1 wants more rounds, because the medians of more rounds are less sensitive to a busy machine. The present constants are a compromise between the two, and they are a sensible default, so I keep 15 and 7 for a run without options.

The counts can be worked out from the loops. Each round makes one call of `secondsPerSave` with the triggers and, judging by the alternation, one without, and there is one warm-up call before the rounds. Today that is 15 saves for the warm-up and 7 times 2 times 15 for the rounds, so 225 saves on each database. Starting the program with `--saves=3 --rounds=1` changes nothing today, because the arguments are ignored. Under the new lines the same command makes 3 warm-up saves and 6 measured ones, 9 in all on each database.

I replace the constants with a small `Plan` structure whose default member values are 15 and 7, and one `plan` object beside it in the unnamed namespace. I considered passing the plan as a parameter through `measure` and `secondsPerSave`. That would be stricter, but it touches both signatures and every call for two numbers that are fixed for the life of the process. The constants already sit at file scope, and `main` sets `plan` once before any measurement, so the loops read it just as they read the constants.

An environment variable would be the other obvious way, since the program already takes `NORVA_TEST_PG` from there. That variable describes the machine, though, whereas the length of a run is a choice made for one start. A mistyped variable name would also be ignored silently and give a default run that looks like the requested one. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and rejects option names it does not know.

Checking the values is left to me, because the parser only delivers strings. `readCount` converts the text with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero has to be refused in both options for concrete reasons. With zero saves, `total / plan.saves` would divide 0.0 by zero and yield a NaN. With zero rounds the vectors would stay empty, and `median` would index into an empty vector, which is undefined behaviour.

So `--rounds=0` prints `bench_history_save: --rounds: not a whole number above zero: 0` and `main` returns 1. `--saves=ten` gets the same treatment with its own name and text. The prefix matches the one in the program's name used for messages on stderr, and the option name comes from the option itself, so the message always names the option that was wrong. When an option is absent, `readCount` leaves the count alone, so giving only `--rounds=21` still averages 15 saves.

The place of the check in `main` matters. It comes directly after `QApplication` is constructed, because `process` needs the application's arguments with Qt's own options already taken out. It comes before the `ModuleLoader` and the hosts, so a mistyped count is refused before the module is loaded or a database is created. `--help` and an unknown option end the process inside `process`, at the same early point, so there is nothing to clean up for them either.

That is one behaviour a caller could notice: an unknown option is ignored today and ends the program with an error afterwards. I think this is right for a program that takes options, since a misspelt `--round=1` must not turn into a full run. Plain positional arguments remain ignored. The build's benchmark target probably starts the program without arguments, but that still has to be checked.

An even number of rounds deserves a word. `median` takes the element at index `size / 2` of the sorted values, so for two rounds it returns the larger one, not the mean of both. On the other hand, an even number lets each side go first equally often. Neither is wrong enough to forbid, so I allow even counts and let the description of `--rounds` say that an odd count gives a true median.

The printed figures carry no mention of how they were obtained, and a short run's ratio looks exactly like a full one's. I do not want to alter those lines on stdout, because something may collect them. Instead, a run whose counts differ from the defaults writes one line to stderr with both numbers. Passing `--saves=15 --rounds=7` explicitly is the default plan and stays silent, because the comparison is on the values and not on whether an option was given.

A test should pin down four things. A start without options should print the same kinds of lines on stdout as before and no note about the plan. `--saves=1 --rounds=1` should finish with status 0 and write the note. `--saves=0`, `--rounds=-3` and `--rounds=x` should each return 1 with the message and no figures. Finally, `--help` should list both options with their defaults. I would also try one very long run, because the serial number in the typed district grows with the counts and the field's length limit still has to be checked.

@@ -2,6 +2,8 @@
 // the database's history triggers against the same save with the triggers taken away, on one
 // database, alternating. SQLite's file lives beside the program, on a real disk, as the host's
 // does; PostgreSQL is the throwaway cluster of NORVA_TEST_PG, when there is one.
+//
+// --saves and --rounds make the run shorter (a quick check) or longer (a noisy machine).
 #include "bench/BenchTimer.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,8 +30,64 @@
 
 namespace {
 
-constexpr int kSaves = 15;
-constexpr int kRounds = 7;
+// How much is measured: the saves averaged into one time, and the rounds, each of which takes
+// one such time with the triggers and one without.
+struct Plan {
+    int saves = 15;
+    int rounds = 7;
+};
+
+// The plan of this run: main reads it from the command line before anything is measured, and
+// nothing changes it afterwards.
+Plan plan;
+
+// Reads the value of `option` into `count`, which stays as it is when the option is not given.
+// False, with the reason on stderr, when the value is not a whole number above zero.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_history_save: --%s: not a whole number above zero: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the plan from the command line; false when a count is refused. --help and an unknown
+// option end the program in here.
+bool readPlan(const QApplication& app) {
+    constexpr Plan usual{};
+    const QCommandLineOption saves(
+        QStringLiteral("saves"),
+        QStringLiteral("Saves averaged into one time (default %1).").arg(usual.saves),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds with and without the history (default %1); an odd count gives "
+                       "a true median.")
+            .arg(usual.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the change history costs a save."));
+    parser.addHelpOption();
+    parser.addOption(saves);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!readCount(parser, saves, plan.saves) || !readCount(parser, rounds, plan.rounds))
+        return false;
+    // The figures do not tell how they were taken, so a run off the default says it here.
+    if (plan.saves != usual.saves || plan.rounds != usual.rounds)
+        std::fprintf(stderr,
+                     "bench_history_save: not the default run: saves per time %d, rounds %d\n",
+                     plan.saves, plan.rounds);
+    return true;
+}
 
 QWidget* visible(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,7 +157,7 @@
 // Seconds per "Grava" of a location whose district was changed in the detail screen.
 double secondsPerSave(QWidget* list, int& serial) {
     double total = 0;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < plan.saves; ++i) {
         const QString bairro = QStringLiteral("Bairro %1").arg(++serial);
         QTimer::singleShot(0, [&] {
             QWidget* d = visible("F_Local_Entrega_Detalhe");
@@ -110,7 +169,7 @@
         });
         list->findChild<QAbstractButton*>(QStringLiteral("B_Altera"))->click();
     }
-    return total / kSaves;
+    return total / plan.saves;
 }
 
 // The ratio with over without, and the two times in milliseconds.
@@ -135,7 +194,7 @@
     int serial = 0;
     secondsPerSave(list, serial); // warm-up: fonts, statements, the file cache
     std::vector<double> with, without, ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
         // Alternating which goes first, so a busy neighbour weighs on both alike.
         const bool first = r % 2 == 0;
         triggers.set(first);
@@ -168,6 +227,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the module and the databases, so that a mistyped count leaves nothing behind.
+    if (!readPlan(app))
+        return 1;
     // The hosts outlive the module, which holds their connections until it unloads.
     std::unique_ptr<HostDatabase> sqliteHost, pgHost;
     ModuleLoader module(QStringLiteral(NORVA_MODULE_PATH));
